The text from AtspiNode::describe() gives only role and name, so two combo boxes showing the same value read alike in test messages. It should also give the accessible description in parentheses, kept to one short line, unless that is blank or repeats the name.

describe() builds its result from role() and name() alone. That is enough for a push button, but not for a combo box: the accessibility test identifies combo boxes by their description and uses the name for other roles. For a combo box with the name "SSB" and the description "Mode", describe() returns combo box 'SSB', and it returns the same text for a second combo box that has the name "SSB" but the description "Filter". A failure message built from that text does not say which one is meant.

I append the description after the existing text, so the role and quoted name stay at the front exactly as they are. The two combo boxes then read combo box 'SSB' (Mode) and combo box 'SSB' (Filter). I prefer this to replacing the name with the description, because the current value is useful in a message too. I also leave out states such as focused or enabled. A caller compares describe() results from before and after to see whether the node has changed, and a state that flips on the same node would probably mislead that comparison.

Descriptions can be long or contain line breaks, as an alert's message might, and the test joins these texts into a path. I therefore collapse the whitespace and limit the description to 60 characters: one of 80 characters becomes its first 57 followed by three dots. An empty or whitespace-only description adds nothing, so a null node still gives a space and two quotes. A description that matches the name adds nothing either. I shorten both sides before comparing them, so that a long name repeated as the description is still recognised.

The comparing caller now sees two nodes with equal role and name but different descriptions as different, which is what it wants. Two descriptions that differ only beyond the cut still read alike, as they do today. The cost is one more request to the remote object per call, which is acceptable for message text. A test should pin down the distinct, blank, repeated and overlong descriptions. Any check that compares a whole describe() text with a fixed string still has to be looked for.

@@ -21,6 +21,16 @@
     const QString result = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return result;
+}
+
+// The text on one line of at most 60 characters, for messages; a longer one ends in dots.
+QString shortened(const QString& text)
+{
+    constexpr int maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 3) + QStringLiteral("...");
 }
 
 bool hasState(AtspiAccessible* object, AtspiStateType state)
@@ -151,7 +161,14 @@
 
 QString AtspiNode::describe() const
 {
-    return role() + QStringLiteral(" '") + name() + u'\'';
+    const QString label = name();
+    QString text = role() + QStringLiteral(" '") + label + u'\'';
+    // The description tells apart objects of one role and name, such as combo boxes that show the
+    // same value; one that only repeats the name is left out.
+    const QString detail = shortened(description());
+    if (!detail.isEmpty() && detail != shortened(label))
+        text += QStringLiteral(" (") + detail + u')';
+    return text;
 }
 
 } // namespace test
